The report library tests explain themselves badly when something goes wrong. If the temporary folder, a fixture file or the file size limit cannot be set up, the failure gives no reason, and a failed limit setup may disturb later tests. Some checks also read the first recorded message when there may be none.

Setup failures should name the path or system call involved, and a missing or extra message should be an ordinary, readable failure. Please also pin down the refusal messages when the save checks run on their own, and that a refused save keeps an existing current file.

I start with the fixture, because every `Library` test depends on it. `SetUp` passes `dir_.path()` straight to `ReportLibraryFolderIn` and never asks whether the `QTemporaryDir` was created. When creation fails, Qt returns an empty path, so the library folder is then probably resolved somewhere outside any temporary folder. The test goes on from there and fails later for a reason that looks unrelated.

A fatal assertion in `SetUp` is the right tool here, since GoogleTest does not run the test body after one. I assert `dir_.isValid()` with `errorString()` as the explanation, and then that `folder_` really is a directory, naming it if it is not. Both checks hold on a healthy machine, because `ReportLibraryFolderIn` creates the folder when it is missing.

`Put` and `PutRaw` have the same weakness on a smaller scale. Each wraps `WriteFileBytes` in a bare `ASSERT_TRUE`, so a failed write reports a false value and the expression `folder_ + name`, but not the path it stands for. I route `Put` through `PutRaw`, so one assertion covers both helpers and its message contains the full path.

I consider throwing from `PutRaw` so that a failed write also ends the test. The tests around it report problems through GoogleTest assertions, and an exception would replace the file and line of the failure with a bare description. I therefore keep the assertion, and the existing comment that a failed write fails the test without stopping it stays true.

The next problem is how recorded messages are read. In the deleted-file test, `texts()` is compared with `EXPECT_EQ`, which does not stop the test, and the next lines read `messenger_.messages()[0]`. The loop over the save checks does the same with `m.messages()[0].caption`. `messages()` returns a `std::vector`, so when no message was shown, that index is undefined behaviour and may end the whole test process.

Take the "no parameters" case and suppose a regression makes `SaveReport` return an empty path silently. Under the present lines, the comparison reports an empty list against one expected text, and then element 0 of an empty vector is read. With the new lines, the empty list is compared with a list holding "Ошибка: Не заданы параметры выполнения отчета !\r\nДействие отменено.". That fails once with both sides printed, and the code carries on safely.

To get there I add a small static helper, `Shown`, which turns each recorded message into "caption: text". Comparing the whole list checks the number, order, captions and texts together, without any index. An `ASSERT_EQ` on the size before each access would also avoid the bad read, but inside the loop it would end the test at the first broken case, and its output would give two numbers instead of what was said.

In the deleted-file test, the list comparison now covers the caption of both messages, where only the first was checked before. The icon is not part of the "caption: text" form, so a loop over the messages checks it for each one. I also compare `MissingReportFileText` with the expected text, because its documented format is exactly the path followed by the two fixed lines.

The two failed-save tests cannot compare a complete text, because the reason in the middle comes from the writing code. For them I add `OnlyText`, which returns the text of the single message. With none or several it records a failure listing them and returns an empty string. That matters because the present `ASSERT_EQ` on the size returns before the checks that the old file and the current path survive, and those checks are the main point of these tests.

For the blocked folder, I also check that the text is longer than its expected start and end together. The start already ends with a line break and the end begins with one, so a message without a reason could satisfy both existing checks. The program documents that a failed write gives the reason, so this length check follows from it. The `endsWith` check now prints the text on failure too, as the `startsWith` check already does.

`FileSizeLimit` is the most delicate part, because it changes the state of the whole process. Its constructor ignores the result of `getrlimit`. If that call failed, `saved_` would stay at zero, and the destructor would then set both the soft and the hard limit to 0, after which later writes in the same process could fail. I make the constructor stop at the first failed call, undo the signal change if `setrlimit` is the one that fails, and let the destructor restore only what was really changed.

A concrete case is a machine whose hard limit is 512 bytes. The soft limit of 1024 exceeds it, so `setrlimit` fails with `EINVAL`. The present assertion only says that `limit.ok()` is false. The new one adds `limit.error()`, which reads "setrlimit: Invalid argument" on a typical Linux system. If restoring the limit fails, the destructor records a failure and leaves `SIGXFSZ` ignored, so that a later write past the limit fails instead of killing the process.

The save checks deserve sharper cases as well. `ValidateReportForSave` is documented to show the first failing check and return false, so I call it directly for each case and expect the same single message as through `SaveReport`. I also check that a refused new report leaves `current` empty, and that the unmodified base definition passes without a message. The latter shows that each refusal really comes from the change its case makes.

Those cases all use save-as with no current file, so I add a test for a plain save over an existing one. It clears the parameters, expects an empty result and the parameter message, and checks that the path and the bytes of the file are unchanged. The out-of-space test gains the same check on `current.path()`. I leave out the icon of the save refusals and the caption of a failed write, because no existing check states them and I would only be inferring them.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 #include "definitions/DefinitionWriter.h"
@@ -46,14 +49,36 @@
 
 class Library : public testing::Test {
 protected:
-    void SetUp() override { folder_ = ReportLibraryFolderIn(dir_.path()); }
+    // A fatal failure here keeps the test body from running, so no test works outside its own
+    // temporary folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+        folder_ = ReportLibraryFolderIn(dir_.path());
+        ASSERT_TRUE(QFileInfo(folder_).isDir()) << "no library folder: " << folder_.toStdString();
+    }
     // A fatal assertion inside a void helper only returns from the helper, so a failed write here
-    // fails the test but does not stop it.
+    // fails the test, naming the file, but does not stop it.
     void Put(const QString& name, const ReportDefinition& d) {
-        ASSERT_TRUE(test::WriteFileBytes(folder_ + name, EncodeCp1251(DefinitionText(d))));
+        PutRaw(name, EncodeCp1251(DefinitionText(d)));
     }
     void PutRaw(const QString& name, const QByteArray& bytes) {
-        ASSERT_TRUE(test::WriteFileBytes(folder_ + name, bytes));
+        const QString path = folder_ + name;
+        ASSERT_TRUE(test::WriteFileBytes(path, bytes)) << "cannot write " << path.toStdString();
+    }
+    // "caption: text" per recorded message. Comparing the whole list also checks how many there
+    // are, and a missing message is a plain failure instead of a read past the end.
+    static QStringList Shown(const RecordingMessenger& messenger) {
+        QStringList out;
+        for (const RecordingMessenger::Message& m : messenger.messages())
+            out << m.caption + QStringLiteral(": ") + m.text;
+        return out;
+    }
+    // The text of the one message shown. With none or several the test fails, listing them, and
+    // goes on with an empty text, so the checks after it still run.
+    static QString OnlyText(const RecordingMessenger& messenger) {
+        const QStringList shown = Shown(messenger);
+        EXPECT_EQ(shown.size(), 1) << shown.join(QStringLiteral("\n")).toStdString();
+        return shown.size() == 1 ? messenger.messages()[0].text : QString();
     }
     // "caption: item, item" per group.
     static QStringList Shape(const ReportList& list) {
@@ -194,9 +219,11 @@
     EXPECT_FALSE(list.deleteSelected(messenger_));
     const QString missing = folder_ + QStringLiteral("a.xml") +
                             QStringLiteral("\r\nФайл не существует !\r\nДействие отменено.");
-    EXPECT_EQ(messenger_.texts(), (QStringList{missing, missing}));
-    EXPECT_EQ(messenger_.messages()[0].caption, QStringLiteral("Ошибка"));
-    EXPECT_EQ(messenger_.messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(MissingReportFileText(folder_ + QStringLiteral("a.xml")), missing);
+    const QString shown = QStringLiteral("Ошибка: ") + missing;
+    EXPECT_EQ(Shown(messenger_), (QStringList{shown, shown}));
+    for (const RecordingMessenger::Message& m : messenger_.messages())
+        EXPECT_EQ(m.icon, MessageIcon::Error);
 }
 
 // Each refused rename returns false without a message. The refusals cover names that clash with
@@ -339,11 +366,41 @@
                   QString())
             << c.name;
         EXPECT_EQ(asked, 0) << c.name;
-        EXPECT_EQ(m.texts(), QStringList{QString::fromUtf8(c.message)}) << c.name;
-        EXPECT_EQ(m.messages()[0].caption, QStringLiteral("Ошибка"));
+        EXPECT_TRUE(current.isEmpty()) << c.name;
+        const QStringList refusal{QStringLiteral("Ошибка: ") + QString::fromUtf8(c.message)};
+        EXPECT_EQ(Shown(m), refusal) << c.name;
+        // The checks called on their own refuse the report with the same single message.
+        RecordingMessenger alone;
+        EXPECT_FALSE(ValidateReportForSave(d, context, alone)) << c.name;
+        EXPECT_EQ(Shown(alone), refusal) << c.name;
     }
     // No case may leave a file behind in the library.
     EXPECT_TRUE(QDir(folder_).isEmpty());
+    // The definition every case starts from passes without a message, so each refusal comes from
+    // the change its case makes.
+    EXPECT_TRUE(ValidateReportForSave(Report(0, 0, {}), {}, messenger_));
+    EXPECT_EQ(Shown(messenger_), QStringList());
+}
+
+// A report that already has a file is checked the same way on a plain save: the refusal is shown,
+// the file keeps its bytes and stays the current one.
+TEST_F(Library, ARefusedSaveKeepsTheCurrentFile) {
+    const QString path = folder_ + QStringLiteral("a.xml");
+    Put(QStringLiteral("a.xml"), Report(0, 0, QStringLiteral("старый")));
+    const QByteArray old = test::ReadFileBytes(path);
+    CurrentReportFile current;
+    current.set(path);
+    ASSERT_EQ(current.path(), path);
+
+    ReportDefinition unfinished = Report(0, 0, QStringLiteral("новый"));
+    unfinished.master.params.clear();
+    EXPECT_EQ(SaveReport(unfinished, {}, false, folder_, current, nullptr, nullptr, messenger_),
+              QString());
+    EXPECT_EQ(Shown(messenger_),
+              QStringList{QStringLiteral("Ошибка: Не заданы параметры выполнения отчета !\r\n"
+                                         "Действие отменено.")});
+    EXPECT_EQ(current.path(), path);
+    EXPECT_EQ(test::ReadFileBytes(path), old);
 }
 
 // Save-as keeps only the file name of the dialog's answer and writes it into the library folder
@@ -414,13 +471,15 @@
         Report(2, 0, QStringLiteral("новый")), {}, true, blocked, current, nullptr,
         [](const SaveDialogRequest&) { return QStringLiteral("a.xml"); }, messenger_);
     EXPECT_EQ(written, QString());
-    ASSERT_EQ(messenger_.texts().size(), 1);
     // The error message starts with the header and the path that was attempted, and ends with
-    // "Действие отменено.".
-    EXPECT_TRUE(messenger_.texts()[0].startsWith(QStringLiteral("Ошибка сохранения отчета !\r\n") +
-                                                 blocked + QStringLiteral("a.xml\r\n")))
-        << messenger_.texts()[0].toStdString();
-    EXPECT_TRUE(messenger_.texts()[0].endsWith(QStringLiteral("\r\nДействие отменено.")));
+    // "Действие отменено.". It is longer than the two together: the reason stands between them.
+    const QString said = OnlyText(messenger_);
+    const QString start = QStringLiteral("Ошибка сохранения отчета !\r\n") + blocked +
+                          QStringLiteral("a.xml\r\n");
+    const QString end = QStringLiteral("\r\nДействие отменено.");
+    EXPECT_TRUE(said.startsWith(start)) << said.toStdString();
+    EXPECT_TRUE(said.endsWith(end)) << said.toStdString();
+    EXPECT_GT(said.size(), start.size() + end.size()) << said.toStdString();
     EXPECT_EQ(current.path(), path);
     EXPECT_EQ(test::ReadFileBytes(path), old);
     // Hidden entries are listed too, so any leftover working file of the failed save would show up
@@ -434,27 +493,53 @@
 class FileSizeLimit {
 public:
     // Lowers the soft `RLIMIT_FSIZE` limit for this process and ignores `SIGXFSZ`. Under POSIX a
-    // write past the limit then fails with `EFBIG` instead of killing the process. `ok()` reports
-    // only whether `setrlimit` succeeded.
+    // write past the limit then fails with `EFBIG` instead of killing the process. When a call
+    // fails, `ok()` is false, `error()` names the call and the system's reason, and the process is
+    // left as it was.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = Reason("getrlimit");
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            error_ = Reason("signal");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = Reason("setrlimit");
+            std::signal(SIGXFSZ, previous_);
+            return;
+        }
+        ok_ = true;
     }
     // Restores the saved limit and the previous signal handler, so later writes in the same
-    // process are no longer limited.
+    // process are no longer limited. If the limit stays, the test fails here and the signal stays
+    // ignored, so a later write fails instead of killing the process.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!ok_)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "the file size limit stays: " << Reason("setrlimit");
+            return;
+        }
         std::signal(SIGXFSZ, previous_);
     }
     bool ok() const { return ok_; }
+    const std::string& error() const { return error_; }
 
 private:
+    static std::string Reason(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
     bool ok_ = false;
+    std::string error_;
 };
 
 TEST_F(Library, ASaveThatRunsOutOfSpaceKeepsTheCurrentFile) {
@@ -470,16 +555,16 @@
     {
         // The inner block ends the limit before the assertions and before the retry below.
         FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.ok());
+        ASSERT_TRUE(limit.ok()) << limit.error();
         written = SaveReport(bigger, {}, false, folder_, current, nullptr, nullptr, messenger_);
     }
     EXPECT_EQ(written, QString());
-    ASSERT_EQ(messenger_.texts().size(), 1);
     // The size-limit failure is reported as lack of disk space, naming the current path.
-    EXPECT_TRUE(messenger_.texts()[0].startsWith(QStringLiteral("Ошибка сохранения отчета !\r\n") +
-                                                 path +
-                                                 QStringLiteral("\r\nНа диске недостаточно места")))
-        << messenger_.texts()[0].toStdString();
+    const QString said = OnlyText(messenger_);
+    EXPECT_TRUE(said.startsWith(QStringLiteral("Ошибка сохранения отчета !\r\n") + path +
+                                QStringLiteral("\r\nНа диске недостаточно места")))
+        << said.toStdString();
+    EXPECT_EQ(current.path(), path);
     EXPECT_EQ(test::ReadFileBytes(path), old);
     EXPECT_EQ(QDir(folder_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("a.xml")});
